When a vertex position check fails in the band strip tests, the output says only that a comparison was false. The failure should show the actual and expected coordinates, and for the list form against the array form also which vertex differs, so it can be diagnosed without a debugger.

Two checks compare positions with EXPECT_TRUE around C3DPoint's operator==. That operator returns a bool, so on failure GoogleTest prints the expression text, "Actual: false" and "Expected: true", and neither point. The first check tests where the first strip starts against r.firstX and r.firstY. The second runs in the loop that compares the vertices of v1, from the list form, with those of v2, from the array form. In that loop the bLine and dValue checks do print both values, but nothing prints i, so a failure cannot be tied to a vertex.

I compare x, y and z with separate EXPECT_EQ calls. C3DPoint's operator== is exactly x, y and z equality joined by &&, so the three checks together accept and reject the same points as before. EXPECT_NEAR would also print the numbers, but it would loosen an exact comparison. Keeping EXPECT_TRUE and streaming both points after it would work, but the reader would have to find the differing coordinate by eye. Teaching GoogleTest to print a C3DPoint belongs beside that type, and is more than two checks need.

In the loop, a SCOPED_TRACE carries i, the vertex count and both positions in the xy plane. It applies to the bLine and dValue checks too, so a wrong flag on an otherwise matching vertex also shows where that vertex lies. The trace appears only when a check fails, so passing runs print nothing extra. The loop runs after the ASSERT_EQ on the two vertex counts, so reading v2[i] for the trace stays in range.

Take a row that expects the start (4, 0), and suppose the strip starts at (0, 0). Today the output is just false for the whole point. With separate checks, only the x check fails, and it shows 0 against 4. If v1[5] and v2[5] differ only in bLine, today's output shows the two flags without the index, while the trace adds "vertex 5 of 16" when there are 16 vertices. No new test case is needed, because the conditions being checked are unchanged.

@@ -83,7 +83,11 @@
         e.ContourFramePoly(P, wr, 4, sizes, vtx, nullptr, nullptr);
         ASSERT_EQ(sizes.GetSize(), r.strips);
         EXPECT_EQ(vtx[0].dValue, r.firstValue);
-        EXPECT_TRUE(vtx[0].pt == C3DPoint(r.firstX, r.firstY, 0));
+        // One exact check per coordinate, so a failure prints where the strip starts and where it
+        // should start, not just that the points differ.
+        EXPECT_EQ(vtx[0].pt.x, r.firstX) << "x of the first strip's start";
+        EXPECT_EQ(vtx[0].pt.y, r.firstY) << "y of the first strip's start";
+        EXPECT_EQ(vtx[0].pt.z, 0.0) << "z of the first strip's start";
         // The summed area must equal the 4 by 1 quadrilateral, so the strips cover it with no gap
         // or overlap.
         EXPECT_NEAR(CheckBandPurity(e, sizes, vtx), 4.0, 1e-12);
@@ -257,7 +261,14 @@
     ASSERT_EQ(s1.GetSize(), 4);
     ASSERT_EQ(v1.GetSize(), v2.GetSize());
     for (INT_PTR i = 0; i < v1.GetSize(); i++) {
-        EXPECT_TRUE(v1[i].pt == v2[i].pt);
+        // The checks print the differing values but not i, so the trace names the vertex. It also
+        // gives both positions, which locate the vertex when only its flag or value differs.
+        SCOPED_TRACE(::testing::Message() << "vertex " << i << " of " << v1.GetSize()
+                                          << ": list form at (" << v1[i].pt.x << ", " << v1[i].pt.y
+                                          << "), array form at (" << v2[i].pt.x << ", " << v2[i].pt.y << ")");
+        EXPECT_EQ(v1[i].pt.x, v2[i].pt.x);
+        EXPECT_EQ(v1[i].pt.y, v2[i].pt.y);
+        EXPECT_EQ(v1[i].pt.z, v2[i].pt.z);
         EXPECT_EQ(v1[i].bLine, v2[i].bLine);
         EXPECT_EQ(v1[i].dValue, v2[i].dValue);
     }
